When a text value of the mail job holds a line break, the refusal quotes the job's own key, such as ToAddress1 or AttachedName0, and stops at the first bad value. Someone filling in mail settings does not know those keys and has to try again to learn of the next problem. The refusal should use words the user knows, say which recipient or attachment is meant, and report the affected values together: up to ten by name, the rest as a count. It should stay an EArgumentException, and no job file should be written.

TJobWriter::Str checks a value with TMemIniFile::HasLineBreak and throws on the spot, putting the key into the sentence 送信設定の「%1」に改行が含まれているため、送信ジョブを作成できません。 The check itself is right, because a line break would let a value add keys of its own to the job. What is poor is the information that comes out of it.

There are two causes. First, Str is given only the section, the key and the value, so the key is the only name it has for the value. Keys such as PopUserPassword or AttachedContentType0 are meant for the program that reads the job, not for the person who typed the settings. Second, throwing inside Str means that the values after the first bad one are never looked at.

The numbering adds to the confusion. Pairs and the attachment loop build their keys from the zero-based index i, so ToAddress1 is the second recipient and AttachedName0 is the first attachment. Even a user who guesses what the key means is likely to look at the wrong entry.

Take a mail whose second To recipient has the name 営業部 and an address with a line break in the middle, and whose first attachment has the path /tmp/a.csv and a name with a line break in it. Today the message quotes ToAddress1 and says nothing about the attachment. After the address is corrected, the next attempt fails again, this time quoting AttachedName0.

With the new lines the same mail gives one message. It says that the following 2 items contain line breaks, and then lists ・宛先2（営業部）のアドレス and ・添付ファイル1（/tmp/a.csv）の名前, each on a line of its own. Both problems can be corrected in one go, and both numbers count from 1 as a person does.

To get there, Str takes a label next to the key. The key still goes into the INI document unchanged, and the label is used only for the refusal. I prefer this to a table that translates keys into labels: such a table would have to take the index apart from the key again and could fall out of step with the calls. With the label as a parameter, the compiler insists that each call supplies one.

Instead of throwing, Str now remembers the label and returns without writing the value. It must not go on to ini.WriteString, because that function raises its own EIniFileException for a value with a line break, and the caller would then get a different exception type after the first bad value. Skipping the value leaves the document incomplete, which is harmless only if that document is never used.

That is why RaiseIfRefused stands after the last value and before the document is turned into text. WriteOwnerOnly comes after that, so a refused job still leaves nothing at jobPath, and the exception is still an EArgumentException. Callers that expect this type from WriteParamFile keep getting it; they only get it after the rest of the values have been gone through.

For a single bad value I keep the present sentence and fill in the label instead of the key. A list with one entry would read awkwardly, and the existing wording is good once the name in it is understandable. The list form is used from two values on. It names at most ten and adds a line such as ほか3項目 for the others, because a long recipient list with damaged entries would otherwise produce a message too tall for a message box.

A bare number is still tedious to use when there are forty recipients, so Item adds a hint in parentheses. A bad name is accompanied by the recipient's address, and a bad address by the name. For attachments the path identifies a bad name or content type, and the name identifies a bad path. When the hint is empty or contains a line break itself, it is left out, so a recipient with both halves damaged appears simply as 宛先2の名前 and 宛先2のアドレス.

The message never shows the refused content, only the label and a clean hint. For the two passwords the label is a fixed text without any hint. The password lambda stays as it is: when encoded is set, Str receives the result of EncryptUtf8Base64 and not the text as entered, so which passwords are accepted does not change here.

Null entries need the same care as today. Pairs already tests pairs[i] before calling GetName or GetAddress, and the attachment loop does the same with a. I read name, address and path into locals with those same tests, because each is now needed both as a value and as a hint. A null entry gives empty strings, hence no hint and nothing to refuse.

For valid mails the job must come out exactly as before: the same keys, in the same order, with zero-based indexes and the same Count entries. Only the labels count from 1. The labels are built even when nothing is wrong, which costs a few short strings for each recipient and attachment and does not matter beside starting another program.

Tests should pin down the single case, with the label in the present sentence and no key in it, and the example above with both entries in job order. A mail with eleven bad recipient names should list ten and end in ほか1項目. Each of these should also check that no file exists at jobPath. A recipient whose name and address both contain line breaks should show that neither is used as a hint, and a null recipient should still be written as empty values.

@@ -17,26 +17,66 @@
 const QString kServer = QStringLiteral("MAIL_SERVER");
 const QString kData = QStringLiteral("MAIL_DATA");
 
-// Keeps one value on its line: a line break would let a value add keys of its own to the job.
+// Keeps one value on its line: a line break would let a value add keys of its own to the job. A value
+// holding one is left out and its label remembered, so that RaiseIfRefused can tell of all of them
+// at once.
 class TJobWriter {
 public:
-    void Str(const QString& section, const QString& key, const QString& value) {
-        if (TMemIniFile::HasLineBreak(value))
-            throw EArgumentException(
-                QStringLiteral("送信設定の「%1」に改行が含まれているため、送信ジョブを作成できません。")
-                    .arg(key));
+    // label is what the user calls the value; the key means something to the programs alone.
+    void Str(const QString& section, const QString& key, const QString& label, const QString& value) {
+        if (TMemIniFile::HasLineBreak(value)) {
+            refused.append(label);
+            return;
+        }
         ini.WriteString(section, key, value);
     }
     void Int(const QString& section, const QString& key, int value) { ini.WriteInteger(section, key, value); }
-    void Pairs(const QString& kind, const TMailAddressPairDynArray& pairs) {
+    // kind begins the keys, label is what the user calls such a recipient.
+    void Pairs(const QString& kind, const QString& label, const TMailAddressPairDynArray& pairs) {
         Int(kData, kind + QStringLiteral("Count"), int(pairs.size()));
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const QString n = QString::number(i);
-            Str(kData, kind + QStringLiteral("Name") + n, pairs[i] ? pairs[i]->GetName() : QString());
-            Str(kData, kind + QStringLiteral("Address") + n, pairs[i] ? pairs[i]->GetAddress() : QString());
+            const QString name = pairs[i] ? pairs[i]->GetName() : QString();
+            const QString address = pairs[i] ? pairs[i]->GetAddress() : QString();
+            Str(kData, kind + QStringLiteral("Name") + n,
+                Item(label, i, address) + QStringLiteral("の名前"), name);
+            Str(kData, kind + QStringLiteral("Address") + n,
+                Item(label, i, name) + QStringLiteral("のアドレス"), address);
         }
     }
+    // The label of one entry of a list, counted from 1 as the user does. The hint helps to find the
+    // entry in a long list; one that is empty or holds a line break itself is left out.
+    static QString Item(const QString& label, qsizetype index, const QString& hint) {
+        const QString item = label + QString::number(index + 1);
+        if (hint.isEmpty() || TMemIniFile::HasLineBreak(hint))
+            return item;
+        return item + QStringLiteral("（%1）").arg(hint);
+    }
+    // Raises EArgumentException when a value was left out. Without this call the document may be
+    // incomplete, so it comes before the document is used.
+    void RaiseIfRefused() const {
+        if (refused.isEmpty())
+            return;
+        if (refused.size() == 1)
+            throw EArgumentException(
+                QStringLiteral("送信設定の「%1」に改行が含まれているため、送信ジョブを作成できません。")
+                    .arg(refused.first()));
+        QString message =
+            QStringLiteral("送信設定の次の%1項目に改行が含まれているため、送信ジョブを作成できません。")
+                .arg(refused.size());
+        const QStringList named = refused.mid(0, kMaxNamed);
+        for (const QString& label : named)
+            message += QStringLiteral("\n・") + label;
+        if (refused.size() > kMaxNamed)
+            message += QStringLiteral("\nほか%1項目").arg(refused.size() - kMaxNamed);
+        throw EArgumentException(message);
+    }
     TMemIniFile ini;
+
+private:
+    // A message box has room for about this many; the others are only counted.
+    static constexpr qsizetype kMaxNamed = 10;
+    QStringList refused; // the labels of the values left out, in the order of the job
 };
 
 // Owner-only from the first byte: the job holds the server passwords.
@@ -84,43 +124,56 @@
     const auto password = [encoded](const QString& s) {
         return encoded ? TMailServerConfig::EncryptUtf8Base64(s) : s;
     };
-    w.Str(kServer, QStringLiteral("SmtpServer"), c.SmtpServer());
+    w.Str(kServer, QStringLiteral("SmtpServer"), QStringLiteral("SMTPサーバー"), c.SmtpServer());
     w.Int(kServer, QStringLiteral("SmtpServerPort"), c.SmtpServerPort());
     w.Int(kServer, QStringLiteral("SmtpAuthType"), c.SmtpAuthType());
-    w.Str(kServer, QStringLiteral("SmtpUserID"), c.SmtpUserID());
-    w.Str(kServer, QStringLiteral("SmtpPassword"), password(c.SmtpPassword()));
+    w.Str(kServer, QStringLiteral("SmtpUserID"), QStringLiteral("SMTPユーザーID"), c.SmtpUserID());
+    w.Str(kServer, QStringLiteral("SmtpPassword"), QStringLiteral("SMTPパスワード"),
+          password(c.SmtpPassword()));
     w.Int(kServer, QStringLiteral("SmtpSSLMethod"), c.SmtpSSLMethod());
     w.Int(kServer, QStringLiteral("UsePopBeforeSmtp"), c.UsePopBeforeSmtp() ? 1 : 0);
-    w.Str(kServer, QStringLiteral("PopServer"), c.PopServer());
+    w.Str(kServer, QStringLiteral("PopServer"), QStringLiteral("POPサーバー"), c.PopServer());
     w.Int(kServer, QStringLiteral("PopServerPort"), c.PopServerPort());
-    w.Str(kServer, QStringLiteral("PopUserID"), c.PopUserID());
-    w.Str(kServer, QStringLiteral("PopUserPassword"), password(c.PopUserPassword()));
+    w.Str(kServer, QStringLiteral("PopUserID"), QStringLiteral("POPユーザーID"), c.PopUserID());
+    w.Str(kServer, QStringLiteral("PopUserPassword"), QStringLiteral("POPパスワード"),
+          password(c.PopUserPassword()));
     w.Int(kServer, QStringLiteral("PopBeforeSmtpTime"), c.PopBeforeSmtpTime());
     if (encoded)
         w.Int(kServer, QStringLiteral("VERSION"), 1);
 
     const IMailAddressPairPtr from = mail.GetFrom();
-    w.Str(kData, QStringLiteral("FromName"), from ? from->GetName() : QString());
-    w.Str(kData, QStringLiteral("FromAddress"), from ? from->GetAddress() : QString());
-    w.Pairs(QStringLiteral("To"), mail.GetTo());
-    w.Pairs(QStringLiteral("Cc"), mail.GetCc());
-    w.Pairs(QStringLiteral("Bcc"), mail.GetBcc());
+    w.Str(kData, QStringLiteral("FromName"), QStringLiteral("差出人の名前"),
+          from ? from->GetName() : QString());
+    w.Str(kData, QStringLiteral("FromAddress"), QStringLiteral("差出人のアドレス"),
+          from ? from->GetAddress() : QString());
+    w.Pairs(QStringLiteral("To"), QStringLiteral("宛先"), mail.GetTo());
+    w.Pairs(QStringLiteral("Cc"), QStringLiteral("CC"), mail.GetCc());
+    w.Pairs(QStringLiteral("Bcc"), QStringLiteral("BCC"), mail.GetBcc());
     const TMailDataAttachedDynArray attached = mail.GetAttached();
     w.Int(kData, QStringLiteral("AttachedCount"), int(attached.size()));
     for (qsizetype i = 0; i < attached.size(); ++i) {
         const QString n = QString::number(i);
         const IMailDataAttachedPtr& a = attached[i];
-        w.Str(kData, QStringLiteral("AttachedPath") + n, a ? a->GetPath() : QString());
-        w.Str(kData, QStringLiteral("AttachedName") + n, a ? a->GetName() : QString());
-        w.Str(kData, QStringLiteral("AttachedContentType") + n, a ? a->GetContentType() : QString());
-    }
-    w.Str(kData, QStringLiteral("Subject"), TMailData::ToCommaText(mail.GetSubject()));
-    w.Str(kData, QStringLiteral("Body"), TMailData::ToCommaText(mail.GetBody()));
-
-    w.Str(QStringLiteral("LOG"), QStringLiteral("MAIL"), mailLog);
-    w.Str(QStringLiteral("LOG"), QStringLiteral("ERROR"), errorLog);
+        const QString path = a ? a->GetPath() : QString();
+        const QString name = a ? a->GetName() : QString();
+        const QString label = QStringLiteral("添付ファイル");
+        const QString byPath = TJobWriter::Item(label, i, path);
+        w.Str(kData, QStringLiteral("AttachedPath") + n,
+              TJobWriter::Item(label, i, name) + QStringLiteral("のパス"), path);
+        w.Str(kData, QStringLiteral("AttachedName") + n, byPath + QStringLiteral("の名前"), name);
+        w.Str(kData, QStringLiteral("AttachedContentType") + n, byPath + QStringLiteral("の種類"),
+              a ? a->GetContentType() : QString());
+    }
+    w.Str(kData, QStringLiteral("Subject"), QStringLiteral("件名"),
+          TMailData::ToCommaText(mail.GetSubject()));
+    w.Str(kData, QStringLiteral("Body"), QStringLiteral("本文"), TMailData::ToCommaText(mail.GetBody()));
+
+    w.Str(QStringLiteral("LOG"), QStringLiteral("MAIL"), QStringLiteral("送信ログのパス"), mailLog);
+    w.Str(QStringLiteral("LOG"), QStringLiteral("ERROR"), QStringLiteral("エラーログのパス"), errorLog);
     w.Int(QStringLiteral("ERROR"), QStringLiteral("DIALOG"), dialog);
     w.Int(QStringLiteral("WINDOW"), QStringLiteral("STATE"), state);
+    // Every value has been seen by now, and nothing has been written to jobPath yet.
+    w.RaiseIfRefused();
 
     const QString text = w.ini.GetStrings().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     WriteOwnerOnly(jobPath, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
